On a file system that tells upper from lower case, loading one of the partner's master files fails when the file arrives as `clientes.dat` and the program asks for `CLIENTES.DAT`. The user is told that the file cannot be opened, although it is there in the folder.

Such a file should load. A file under the exact name keeps priority, even when it is unreadable. If the exact name is missing and several files match apart from case, refuse the load and say so in the message. A file that is really missing should give today's error.

The read function passes `ruta` straight to `std::fopen` and takes a null handle as failure: `error` starts as `!f`, and the function then throws "No se puede abrir el fichero" with the path. Whether a name in another letter case opens is therefore left to the file system. The comment above the call mentions a folder under the file's name that would pass for an empty file. A folder that opens and only fails on reading is how POSIX systems behave, so the program probably runs where `CLIENTES.DAT` and `clientes.dat` are two different names.

Take a folder `/datos` that holds only `clientes.dat`, on a case-sensitive file system, and a call with `/datos/CLIENTES.DAT`. At present `std::fopen` returns null, `error` is true and the user reads `No se puede abrir el fichero "/datos/CLIENTES.DAT".` With the new code the first open still fails, the folder is searched, `/datos/clientes.dat` is found and opened into the same handle, and its bytes are returned through the read code that is already there.

I could try the name in upper case and then in lower case, but that misses `Clientes.dat` and needs one more guess for each spelling. Listing the folder and comparing with `SameText` covers every mix in one pass. `SameText` is the program's own rule for equality without regard to case, and it also handles the accented letters of Windows-1252. The listing costs nothing in the usual case, because it only happens after the exact name has failed to open.

The exact name has to keep priority, and a failed open does not prove that the file is missing. If `CLIENTES.DAT` is present but its permissions forbid reading, loading `clientes.dat` in its place would silently use different data. The search therefore starts with `std::filesystem::exists` and gives up when the path exists, or when its state cannot be determined. In both situations the user gets the same message as today.

Several matches need a decision. If the exact name is absent and the folder holds both `clientes.dat` and `Clientes.dat`, the order of a directory listing is unspecified, so taking the first match could load a different file from one machine to the next. These are master files that feed an import, so I prefer to refuse. The message keeps the usual beginning with the requested path and adds that the folder has several files whose names differ only in case. The plain message would leave the user looking at two candidates with no idea why neither is accepted.

Only regular files count as matches. A folder called `clientes.dat` should neither be opened nor make a real file ambiguous, so `is_regular_file` filters it out. That call follows symbolic links, so a link to a regular file is accepted and a dangling link is ignored. A folder under the exact name never reaches the search where `std::fopen` opens it, and where it does not, the `exists` check stops the search. Either way it still ends in today's error.

File system errors should not surface as `std::filesystem::filesystem_error`, whose text is neither Spanish nor in the program's style. I use the `std::error_code` overloads for the existence check, the opening of the folder, each increment and the file type. If the listing breaks off halfway, a second match may have gone unseen, so the function discards what it has found and the usual exception follows. A relative path without a folder has an empty `parent_path`, so I list "." for it.

The function's contract barely moves. Its signature is the same, a path that opens today is read exactly as before, and a missing file gives the same text. If the file that was found cannot be opened or fails while being read, the message names the requested path, since that is what the caller asked for. The comment above the `throw` now says this, and the comment at the top of the file mentions the wider match. The new includes are `<filesystem>` and `<system_error>`.

One thing still has to be checked in the window that starts the load. It probably builds the path from the fixed file names and calls the read function directly. If it tests for the file's existence first, that test would reject `clientes.dat` before this code gets a chance. I leave the callers alone here, because the read function is the right place for the rule in any case.

A test should create a temporary folder with `clientes.dat`, request `CLIENTES.DAT` and expect the file's exact bytes. Next to it belong a folder with both spellings, which expects the exact one, a folder with nothing matching, which expects today's message, and a folder with two other spellings, which expects the refusal. The cases that need two spellings side by side can only be set up on a case-sensitive file system, so they should be skipped elsewhere. A directory named `clientes.dat` with no matching file is worth a case too, and it must still raise.

@@ -5,7 +5,8 @@
  * CargaArticulos run the shared Carga loop: it cuts each line by character positions with Corta,
  * and AddCliente or AddArticulo append the row, or AddFilaError an empty one. Layouts and row
  * designs are function-local statics built on first use, and per-record scratch buffers are
- * thread_local so they are reused across records and loads.
+ * thread_local so they are reused across records and loads. A file is also read when its name on
+ * disk differs from the requested one only in letter case.
  */
 #include "partners/heineken/FicherosHeineken.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "partners/core/CacheNumeros.h"
 #include "partners/core/FicheroTexto.h"
@@ -72,6 +75,35 @@
 std::string Fecha(const std::vector<std::string>& c, int dia, int mes, int anio) {
   return c[static_cast<size_t>(dia)] + "/" + c[static_cast<size_t>(mes)] + "/" +
          c[static_cast<size_t>(anio)];
+}
+
+// The file in ruta's folder whose name differs from ruta's only in letter case, e.g.
+// "clientes.dat" for "CLIENTES.DAT"; empty when there is none. Raises Exception when several do:
+// the order of a folder's listing is not fixed, so picking one would be a guess.
+std::string RutaEnOtraCaja(const std::string& ruta) {
+  namespace fs = std::filesystem;
+  const fs::path pedida(ruta);
+  std::error_code ec;
+  // A file that is there but cannot be opened must not be replaced by another one.
+  if (fs::exists(pedida, ec) || ec) return {};
+  const std::string nombre = pedida.filename().string();
+  const fs::path carpeta = pedida.has_parent_path() ? pedida.parent_path() : fs::path(".");
+  std::string hallada;
+  fs::directory_iterator it(carpeta, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!SameText(it->path().filename().string(), nombre)) continue;
+    // A folder or a broken link under the name is no candidate.
+    std::error_code sinTipo;
+    if (!it->is_regular_file(sinTipo)) continue;
+    if (!hallada.empty())
+      throw Exception("No se puede abrir el fichero \"" + ruta +
+                      "\": en su carpeta hay varios cuyo nombre solo difiere en mayúsculas y "
+                      "minúsculas.");
+    hallada = it->path().string();
+  }
+  // A listing cut short may have hidden a second candidate.
+  if (ec) return {};
+  return hallada;
 }
 
 // A list column by the name the imports read it by.
@@ -226,6 +258,11 @@
   // Read through stdio, whose error flag also catches what a stream would
   // take for an empty file (a folder under the file's name).
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(ruta.c_str(), "rb"), &std::fclose);
+  if (!f) {
+    // Where the file system tells letter case apart, the file may have come as "clientes.dat".
+    const std::string otra = RutaEnOtraCaja(ruta);
+    if (!otra.empty()) f.reset(std::fopen(otra.c_str(), "rb"));
+  }
   std::string bytes;
   bool error = !f;
   if (f) {
@@ -236,7 +273,8 @@
       bytes.append(bloque, leidos);
     error = std::ferror(f.get()) != 0;
   }
-  // A file that cannot be opened and one that fails while being read raise the same message.
+  // A file that cannot be opened and one that fails while being read raise the same message. It
+  // names the path asked for, also when a name in other letter case was tried.
   if (error) throw Exception("No se puede abrir el fichero \"" + ruta + "\".");
   return bytes;
 }
